The quarantine handler tests never request `GET /api/v1/quarantine/:id/headers`, although the handler serves it alongside the message, body, release and discard routes. A regression in the order, unfolding or truncation of the listed headers would go unnoticed.

Please cover that route: repeated and folded headers, headers read from the file rather than the submitted metadata, sections just below and beyond 256 KiB, the generated placeholder message, a released message, a discarded message whose file is gone, and the same invalid and unknown id answers that the other id routes are checked for.

`QuarantineHandler` documents five routes that take a message id: the message itself, its body, its headers, release and discard. The id checks in `GetAndIds` loop over an empty suffix, `/body`, `/release` and `/discard`, and their comment speaks of "the four routes". The headers route is missing there, and the discard checks do not ask for the headers either once the file is gone.

The handler's contract for that route is specific enough to test. It answers 200 with a `headers` array of name and value objects, taken from the start of the blob file, in file order and unfolded. It adds `"truncated": true` when the header section runs past 256 KiB, and it answers 404 as the download does when the blob is absent. I want expectations that follow from those statements and nothing that guesses beyond them.

The id loops need more than one extra string. They choose the method with `suffix.empty() || suffix == "/body" ? "GET" : "POST"`, so adding `/headers` to the list would send `POST /api/v1/quarantine/abc/headers`. That request does not reach the GET route, so it would test the wrong thing. I could extend the condition with another comparison, but it already appears twice, and the method really belongs to the route.

I therefore keep one local table of method and suffix pairs and let both loops walk it. For the id `abc` and the suffix `/headers`, the present loops send no request at all. With the table they send `GET /api/v1/quarantine/abc/headers` and expect 400 with `{"error":"invalid id"}`. For the id 987654 the same entry expects 404 with the message not found text. The four existing combinations keep their methods, and a trace with the method and suffix shows which route failed.

Several tests have to read the headers answer, so the fixture gets two small helpers. `getHeaders` makes the request and returns the raw response, because the discard case needs the status and body of a failure. `headerList` turns a successful answer into name and value pairs in the order received. It throws with the response body when the status is not 200 or a key is missing, in the way the fixture already does in `storeRaw`.

Using an ordered list of pairs is deliberate. A map keyed by header name would merge repeated fields and hide their order, and both matter for a mail header section, where `Received` normally occurs more than once. Comparing the whole list also catches an extra entry, such as a body line that was taken for a header.

The main case puts these hazards into one message. It has two `Received` fields with different values, a `Subject` continued on a second line, a `Date` whose value contains colons, and a body line that reads `X-Body: not a header`. The expected answer has four entries. The folded subject must read `a subject over two lines`, and the date must keep everything after its first colon.

I fold with a single leading space on the continuation line. Removing only the line break and replacing the whole break with one space then give the same text, so the case pins unfolding without depending on how a tab or a run of spaces is handled. The documented contract does not settle that detail, so a test should not invent an answer for it.

The same message is stored with the metadata subject `from the metadata`, which differs from the subject in the raw bytes. The row and the file therefore disagree, and only an answer built from the file satisfies the comparison. Without that difference, a handler that filled in the stored subject could pass unnoticed.

For truncation I want sizes close to the limit whose arithmetic is easy to check. A line made of `X-Pad: `, 1015 filler characters and CRLF is 7 + 1015 + 2 = 1024 bytes. With 255 such lines the padding is 261120 bytes, and the subject line and the closing blank line add only 19 more, which stays below 262144. That answer must hold all 256 entries and carry no `truncated` key.

With 257 lines the padding alone is 263168 bytes, so the section runs past the limit. There I expect `truncated` to be `true`, the subject to remain the first entry, and fewer than the 258 headers in the message to come back. I do not pin the exact number, because the contract leaves open what happens to a line that the limit cuts in half. I also leave out a section of exactly 256 KiB, since whether the closing blank line counts towards the limit is an equally open question.

The limit concerns the header section and not the message. The download test already stores a message with a 1 MiB body, so asking for its headers there costs one more request. The answer must be the single pair `Subject` and `dl` with no `truncated` key. This guards against a check that compares the file size with the limit by mistake.

The remaining cases follow the life of a message. An intake without a raw body writes a placeholder that starts with From, To and Date, so the headers answer must start with those three, and the first two values must match the stored sender and recipient. I compare only these three entries, because the present checks do not exclude a further header after the date. A release keeps the blob, so its subject must still be readable afterwards. A discard removes the file, so the headers route must answer 404 with the same body as the download, which names the failed open.

All of this stays inside the test code and needs only `<utility>` for the pairs. The existing expectations keep their values; in the id loops only the way the method is chosen changes. I leave the search form of the list and the stats answer alone, as they are separate behaviour with parameters of their own.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/quarantine.hpp"
@@ -129,6 +130,27 @@
                         "\"}");
     if (res.Status != 201) throw std::runtime_error(res.Body);
     return idOf(res);
+  }
+
+  http::ClientResponse getHeaders(int64_t id) {
+    return call("GET", "/api/v1/quarantine/" + std::to_string(id) + "/headers");
+  }
+  // The entries of a /headers answer as name and value pairs, in the order given, so repeated names
+  // stay apart. Anything but 200 or a missing key throws with the response body.
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  HeaderList headerList(const http::ClientResponse& res) {
+    if (res.Status != 200) throw std::runtime_error(res.Body);
+    auto v = parse(res.Body);
+    const json::Value* headers = v.Find("headers");
+    if (headers == nullptr) throw std::runtime_error(res.Body);
+    HeaderList out;
+    for (const json::Value& h : headers->Items()) {
+      const json::Value* name = h.Find("name");
+      const json::Value* value = h.Find("value");
+      if (name == nullptr || value == nullptr) throw std::runtime_error(res.Body);
+      out.emplace_back(name->AsString(), value->AsString());
+    }
+    return out;
   }
 
   Context ctx = Context::Background();
@@ -197,6 +219,12 @@
     EXPECT_EQ(str(res, "size_bytes"), std::to_string(file.size()));
     EXPECT_EQ(str(res, "subject"), "<absent>");
     EXPECT_TRUE(row("SELECT subject IS NULL FROM quarantine_messages WHERE id = $1", {idOf(res)}).Bool(0));
+    // The headers route reads the placeholder like any other blob.
+    auto headers = headerList(getHeaders(idOf(res)));
+    ASSERT_GE(headers.size(), 3u);
+    EXPECT_EQ(headers[0], std::make_pair(std::string("From"), str(res, "sender")));
+    EXPECT_EQ(headers[1], std::make_pair(std::string("To"), str(res, "recipient")));
+    EXPECT_EQ(headers[2].first, "Date");
   }
 }
 
@@ -350,19 +378,24 @@
 TEST_F(QuarantineHandlerTest, GetAndIds) {
   int64_t id = storeRaw("one");
   EXPECT_EQ(call("GET", "/api/v1/quarantine/" + std::to_string(id)).Status, 200);
-  // Non-numeric, zero, negative, fractional and beyond-int64 ids all give 400 on each of the four
-  // routes. GET is used for the message and its body, POST for release and discard.
+  // The routes that take an id: method, and what follows the id in the path.
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"GET", ""}, {"GET", "/body"}, {"GET", "/headers"}, {"POST", "/release"}, {"POST", "/discard"}};
+  // Non-numeric, zero, negative, fractional and beyond-int64 ids all give 400 on each of these
+  // routes.
   for (std::string bad : {"abc", "0", "-1", "1.5", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
-    for (std::string suffix : {"", "/body", "/release", "/discard"}) {
-      auto res = call(suffix.empty() || suffix == "/body" ? "GET" : "POST", "/api/v1/quarantine/" + bad + suffix);
+    for (const auto& [method, suffix] : routes) {
+      SCOPED_TRACE(method + " " + suffix);
+      auto res = call(method, "/api/v1/quarantine/" + bad + suffix);
       EXPECT_EQ(res.Status, 400);
       EXPECT_EQ(res.Body, R"({"error":"invalid id"})");
     }
   }
-  for (std::string suffix : {"", "/body", "/release", "/discard"}) {
+  for (const auto& [method, suffix] : routes) {
+    SCOPED_TRACE(method + " " + suffix);
     // A well-formed id with no row gives 404 on every route, and sendmail is never started.
-    auto res = call(suffix.empty() || suffix == "/body" ? "GET" : "POST", "/api/v1/quarantine/987654" + suffix);
+    auto res = call(method, "/api/v1/quarantine/987654" + suffix);
     EXPECT_EQ(res.Status, 404);
     EXPECT_EQ(res.Body, R"({"error":"quarantine message not found"})");
   }
@@ -382,6 +415,53 @@
             "attachment; filename=\"" + crypto::SHA256Hex(raw).substr(0, 16) + ".eml\"");
   EXPECT_EQ(res.Header.Get("Content-Length"), std::to_string(raw.size()));
   EXPECT_EQ(res.Body, raw);
+
+  // The 256 KiB limit of the headers answer is on the header section, not on the message, so the
+  // 1 MiB body does not mark it truncated.
+  auto headers = getHeaders(id);
+  EXPECT_EQ(headerList(headers), (HeaderList{{"Subject", "dl"}}));
+  EXPECT_EQ(str(headers, "truncated"), "<absent>");
+}
+
+TEST_F(QuarantineHandlerTest, HeadersComeFromTheFileInOrderAndUnfolded) {
+  // Received appears twice and must stay two entries. The Subject is folded over two lines, and the
+  // Date value has colons of its own. The line after the blank one is body text, although it looks
+  // like a header.
+  const std::string raw =
+      "Received: by relay two\r\nReceived: by relay one\r\nSubject: a subject\r\n over two lines\r\n"
+      "Date: Mon, 02 Jan 2023 10:20:30 +0000\r\n\r\nX-Body: not a header\r\n";
+  // The metadata names another subject; the answer must show the one in the file.
+  auto stored = postJSON(R"({"sender":"a@x","recipient":"b@y","subject":"from the metadata","body_b64":")" +
+                         b64(raw) + "\"}");
+  ASSERT_EQ(stored.Status, 201) << stored.Body;
+  auto res = getHeaders(idOf(stored));
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  EXPECT_EQ(headerList(res), (HeaderList{{"Received", "by relay two"},
+                                         {"Received", "by relay one"},
+                                         {"Subject", "a subject over two lines"},
+                                         {"Date", "Mon, 02 Jan 2023 10:20:30 +0000"}}));
+  EXPECT_EQ(str(res, "truncated"), "<absent>");
+}
+
+TEST_F(QuarantineHandlerTest, HeadersPast256KiBAreMarkedTruncated) {
+  // Each X-Pad line is 7 + 1015 + 2 = 1024 bytes, so the line count is the padding in KiB.
+  auto message = [](size_t lines) {
+    std::string out = "Subject: padded\r\n";
+    for (size_t i = 0; i < lines; ++i) out += "X-Pad: " + std::string(1015, 'p') + "\r\n";
+    return out + "\r\nbody\r\n";
+  };
+  // Just below the limit every header is there: the Subject and 255 X-Pad lines.
+  auto whole = getHeaders(storeRaw(message(255)));
+  EXPECT_EQ(headerList(whole).size(), 256u);
+  EXPECT_EQ(str(whole, "truncated"), "<absent>");
+  // Past it the answer says so and keeps the start of the section. How a header cut in half is
+  // treated is not pinned.
+  auto cut = getHeaders(storeRaw(message(257)));
+  auto kept = headerList(cut);
+  EXPECT_EQ(str(cut, "truncated"), "true");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), std::make_pair(std::string("Subject"), std::string("padded")));
+  EXPECT_LT(kept.size(), 258u);
 }
 
 TEST_F(QuarantineHandlerTest, ReleaseResubmitsThenMarks) {
@@ -401,6 +481,8 @@
   EXPECT_EQ(calls[0].Stdin, raw);
   // The blob stays after a release.
   EXPECT_TRUE(stdfs::exists(blobPath(raw)));
+  // So its headers can still be read.
+  EXPECT_EQ(headerList(getHeaders(id)), (HeaderList{{"Subject", "release me"}}));
   auto a = row("SELECT actor, subject, detail = $1::jsonb FROM audit_log WHERE action = 'quarantine.release'",
                {res.Body});
   EXPECT_EQ(a.Text(0), "admin@example.org");
@@ -450,6 +532,10 @@
   auto body = call("GET", "/api/v1/quarantine/" + std::to_string(id) + "/body");
   EXPECT_EQ(body.Status, 404);
   EXPECT_EQ(str(body, "error"), "blob not available on this node: open " + path + ": no such file or directory");
+  // The headers come from the same file, so that route gives the same answer.
+  auto headers = getHeaders(id);
+  EXPECT_EQ(headers.Status, 404);
+  EXPECT_EQ(headers.Body, body.Body);
 
   // Releasing a discarded message fails at the hand-over: its file is gone.
   auto rel = call("POST", "/api/v1/quarantine/" + std::to_string(id) + "/release");
